The segment tests mostly look at the segment a call names. A host that moved a second segment to the new layer, cleared its attributes too, or deleted it along with the first would still pass. The tests should also pin down that layer changes, attribute writes, attribute clearing and segment deletion leave another segment as it was. They should further show that an element's id, given as a segment id when reading the type, changing the layer, writing or clearing attributes or deleting, is refused and leaves the drawing unchanged.

The segment tests ask whether a call does its work on the segment it is given, and they do that well. What they leave open is how far the call reaches. In the layer test there are two segments, preview and plain, but after OrvSgmChangeLayer(preview, -4) only preview's layer is read back. The attribute test creates a single segment, and the deletion test takes its four checked sides from one square. A call that spilled over into a neighbouring segment would go unnoticed.

The layer test gives a concrete example. Suppose a faulty host applied the new layer to both segments. OrvSgmGetLayer(preview) would return -4, which is what the present line expects, and a soundness check has no obvious reason to object to a layer number. With a copy of plain taken just before the call, the comparison afterwards finds layer -4 where the copy has 0, and the test fails on the right segment.

Deletion is the case where this matters most. The present checks ask that sq.segment has type -1 and that bottom, right, top and left have type -1 too. A host that emptied the whole drawing would satisfy each of them, and an empty drawing is probably sound as well. Only a second segment that must survive can tell a correct deletion from one that goes too far.

I want a single comparison that the layer, attribute and deletion tests can share, so it belongs in the SegmentsTest fixture, which is an empty class today. It takes a copy of a sim::Segment made earlier, looks the same id up again, and compares type, layer, temporary flag, closed flag, chain and attributes. sim::Segment is a plain struct that holds its chain and attributes by value, so copying it before the call is enough to keep the old state.

Snapshot() is the obvious alternative, since it already turns the whole drawing into text. It suits calls that must change nothing, but here the named segment is supposed to change, so two snapshots would differ even when the host is right. Cutting one segment's line out of the text would be clumsy, and a mismatch would be reported as a long string rather than as the field that moved. Comparing the fields gives a message that points at the layer or the attribute concerned.

sim::Attribute has no equality operator, so the comparison goes through the map itself. It requires equal sizes first, then finds each old attribute id in the current map and compares value type, text, integer and real. With equal sizes and each old id found, no extra attribute can hide. The real value is compared exactly, because an attribute that nobody wrote to has no reason to differ by even one bit.

The copied segment holds the ids of its elements but not their records. For an empty segment that makes no difference, but a square could keep its chain while its geometry was damaged. In the deletion test I therefore also take the listing of the second square beforehand and compare it with ExpectRecords afterwards. That second square has the same outline and the same chamfer as the deleted one and lies on layer 3. Code that looked elements up by shape instead of by segment would then be caught, and the cut-back sides are covered as well.

For the attributes, the second segment holds id 40271 with the integer 7, while seg gets the text 3,17,18 under that same id. Using the same id is deliberate: a store keyed by attribute id alone would overwrite the 7 at the first write. I compare once after the text, integer and real have been written, and once more after OrvSgmDeleteAllAttribute(seg). If only the later comparison fails, the fault lies after the first three writes, in the later writes or in the clearing. At the end I also read the 7 back through OrvSgmGetAttribute, because the host call is what the plug-in sees.

There is a related way to hit the wrong segment, which is to pass the wrong family of id. ElementId and SegmentId are both typedefs of int32_t, so the compiler accepts a side's id where a segment is wanted. The drawing uses one id sequence for both families precisely so that such an id finds no segment. It therefore makes sense to test this right after the test of the id sequence.

In that case Snapshot() is the right tool, since a refused call must leave the whole drawing alone, including the id counter. I put the integer 7 under 40271 on the square's segment, take the snapshot, and then pass sq.bottom to the type, layer, attribute write, attribute clear and delete calls. Each should return -1, which is the failure value the host interface documents. The attempted write carries 8 instead of 7, so a host that quietly resolved the side to its segment would change the snapshot even if it returned -1.

Two details need care. The copies are taken by dereferencing sim::FindSegment, which is safe where an earlier line has already used the segment successfully: plain through its temporary flag, the second attribute holder through its asserted write, and the second square through its asserted chamfer. The pointer handedOut must also keep its meaning, so the second segment is created before any text is read from seg. The lifetime check of the handed-out text then runs as it does now.

The comment above the fixture says the tests look into the model where they check the temporary flag. That would become incomplete, so it has to mention the unnamed segment too. The existing expectations all stay, and the numeric ids in the sequence test are unaffected because the fixture resets the drawing for each test. I expect the new checks to hold with the host as it is, since they follow from its documented lookups and return values, but a run of the suite still has to confirm that.

@@ -6,10 +6,34 @@
 using namespace chain_test;
 
 // The tests follow a segment from creation to deletion through the host calls, and look into the
-// model with sim::FindSegment where they check the temporary flag. Segments and elements draw
-// their ids from one counter, so the expected numbers depend on the exact order of the creating
-// calls and on the fixture starting from an empty drawing.
-class SegmentsTest : public ChainTest {};
+// model with sim::FindSegment where they check the temporary flag or that a segment the calls did
+// not name is unchanged. Segments and elements draw their ids from one counter, so the expected
+// numbers depend on the exact order of the creating calls and on the fixture starting from an
+// empty drawing.
+class SegmentsTest : public ChainTest {
+ protected:
+  // Compares a segment with a copy of it taken earlier. The copy holds the ids of the elements but
+  // not their records, so a test that cares about the shapes compares listings as well.
+  static void ExpectUntouched(const sim::Segment& before) {
+    const std::string what = "segment " + std::to_string(before.id);
+    const sim::Segment* now = sim::FindSegment(before.id);
+    ASSERT_TRUE(now != nullptr) << what;
+    EXPECT_EQ(now->type, before.type) << what;
+    EXPECT_EQ(now->layer, before.layer) << what;
+    EXPECT_EQ(now->temporary, before.temporary) << what;
+    EXPECT_EQ(now->closed, before.closed) << what;
+    EXPECT_EQ(now->chain, before.chain) << what;
+    ASSERT_EQ(now->attributes.size(), before.attributes.size()) << what;
+    for (const auto& [id, expected] : before.attributes) {
+      const auto found = now->attributes.find(id);
+      ASSERT_TRUE(found != now->attributes.end()) << what << " attribute " << id;
+      EXPECT_EQ(found->second.valueType, expected.valueType) << what << " attribute " << id;
+      EXPECT_EQ(found->second.text, expected.text) << what << " attribute " << id;
+      EXPECT_EQ(found->second.integer, expected.integer) << what << " attribute " << id;
+      EXPECT_EQ(found->second.real, expected.real) << what << " attribute " << id;
+    }
+  }
+};
 
 TEST_F(SegmentsTest, IdsComeFromOneSequenceAndAreNeverReused) {
   const Square sq = AddSquare();
@@ -26,6 +50,23 @@
   EXPECT_EQ(OrvFigCreateFigure(OrvSgmCreateSegment(kSegmentFigure, 0), &r), 9);
 }
 
+TEST_F(SegmentsTest, AnElementIdNamesNoSegment) {
+  const Square sq = AddSquare();
+  AttributeValue integer{kAttrInteger, 0, {}};
+  integer.integer = 7;
+  ASSERT_EQ(OrvSgmSetAttribute(sq.segment, 40271, &integer), 0);
+  const std::string before = Snapshot();
+  // Both id types are int32_t, so the compiler accepts a side's id here. The shared counter makes
+  // sure that no segment answers to it.
+  integer.integer = 8;
+  EXPECT_EQ(OrvSgmGetType(sq.bottom), -1);
+  EXPECT_EQ(OrvSgmChangeLayer(sq.bottom, 3), -1);
+  EXPECT_EQ(OrvSgmSetAttribute(sq.bottom, 40271, &integer), -1);
+  EXPECT_EQ(OrvSgmDeleteAllAttribute(sq.bottom), -1);
+  EXPECT_EQ(OrvSgmDeleteSegment(sq.bottom), -1);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SegmentsTest, NewSegmentIsEmptyOnLayerZeroAndKeepsItsTemporaryFlag) {
   const SegmentId preview = OrvSgmCreateSegment(kSegmentFigure, 1);
   const SegmentId plain = OrvSgmCreateSegment(kSegmentComment, 0);
@@ -39,14 +80,23 @@
   EXPECT_FALSE(OrvFigIsClosed(preview));
   EXPECT_TRUE(sim::FindSegment(preview)->temporary);
   EXPECT_FALSE(sim::FindSegment(plain)->temporary);
+  const sim::Segment plainBefore = *sim::FindSegment(plain);
   EXPECT_EQ(OrvSgmChangeLayer(preview, -4), 0);
   // Layer numbers may be negative; -4 is read back unchanged.
   EXPECT_EQ(OrvSgmGetLayer(preview), -4);
+  ExpectUntouched(plainBefore);
   ExpectSound();
 }
 
 TEST_F(SegmentsTest, AttributesHoldTheirOwnCopies) {
   const SegmentId seg = OrvSgmCreateSegment(kSegmentFigure, 0);
+  // A second segment holds a value of its own under an attribute id that seg uses too; no call on
+  // seg may reach it.
+  const SegmentId other = OrvSgmCreateSegment(kSegmentFigure, 0);
+  AttributeValue kept{kAttrInteger, 0, {}};
+  kept.integer = 7;
+  ASSERT_EQ(OrvSgmSetAttribute(other, 40271, &kept), 0);
+  const sim::Segment otherBefore = *sim::FindSegment(other);
   std::u16string buffer = u"3,17,18";
   AttributeValue text{kAttrText, 0, {}};
   text.text = reinterpret_cast<const OrvChar*>(buffer.c_str());
@@ -59,6 +109,7 @@
   real.real = 0.25;
   ASSERT_EQ(OrvSgmSetAttribute(seg, 40277, &integer), 0);
   ASSERT_EQ(OrvSgmSetAttribute(seg, 40279, &real), 0);
+  ExpectUntouched(otherBefore);
 
   AttributeValue read{};
   ASSERT_EQ(OrvSgmGetAttribute(seg, 40271, &read), 0);
@@ -88,6 +139,10 @@
   ASSERT_EQ(OrvSgmDeleteAllAttribute(seg), 0);
   EXPECT_EQ(OrvSgmGetAttribute(seg, 40271, &read), -1);
   EXPECT_EQ(OrvSgmGetAttribute(seg, 40279, &read), -1);
+  ExpectUntouched(otherBefore);
+  ASSERT_EQ(OrvSgmGetAttribute(other, 40271, &read), 0);
+  EXPECT_EQ(read.valueType, kAttrInteger);
+  EXPECT_EQ(read.integer, 7);
 }
 
 TEST_F(SegmentsTest, DeletingASegmentRemovesItsElements) {
@@ -95,9 +150,16 @@
   // The chamfer's id is not kept, so if the chamfer outlived its segment, the closing soundness
   // check would have to notice it.
   ASSERT_GT(OrvFigAddCorner(sq.bottom, sq.right, 1, 2), 0);
+  // A second square with the same outline and chamfer lies on layer 3 and has to survive whole.
+  const Square other = AddSquare(3);
+  ASSERT_GT(OrvFigAddCorner(other.bottom, other.right, 1, 2), 0);
+  const sim::Segment otherBefore = *sim::FindSegment(other.segment);
+  const std::vector<FigureRecord> otherListing = ListingOf(other.segment);
   ASSERT_EQ(OrvSgmDeleteSegment(sq.segment), 0);
   EXPECT_EQ(OrvSgmGetType(sq.segment), -1);
   for (ElementId id : {sq.bottom, sq.right, sq.top, sq.left}) EXPECT_EQ(OrvElmGetType(id), -1);
+  ExpectUntouched(otherBefore);
+  ExpectRecords(ListingOf(other.segment), otherListing, "second square");
   ExpectSound();
 }
 
